Pressing Ctrl-C at the password prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, kills it while terminal echo is still off. The user can return to a shell that does not show what they type and has to know about `stty echo` or `reset`. When one of these signals arrives during the prompt, we want the terminal settings back first, and then the signal should have its usual effect, including the usual exit status. If the program handles the signal itself and carries on, the prompt should give no answer. Ignored signals must stay ignored.

`promptTerminal` writes the question, constructs an `EchoOff` on standard input and then waits in `poll` for the answer. The comment on `EchoOff` promises that echo is restored on every way out. That holds for each `return` and for the end of the function, because a scoped object is destroyed there. It does not hold when a signal with its default action ends the process, because no destructor runs in that case.

Ctrl-C is the natural way to back out of a password question, so this is an ordinary path. Suppose the user runs the program, sees `Password: `, types `se` and presses Ctrl-C. At present SIGINT ends the process inside `poll`, and the terminal keeps the settings that `EchoOff` gave it. Some shells reset the terminal for their own line editing, but that is not something this program should depend on.

The guard already does the right thing whenever the function returns, so the simplest cure is to turn the signal into a return. I want a second scoped guard, `SignalHold`, that catches SIGINT, SIGTERM, SIGHUP and SIGQUIT while the prompt is active, makes the loop return `std::nullopt`, and raises the signal again once echo is back. The order depends on declaration order: `SignalHold` is declared before `EchoOff`, so `EchoOff` is destroyed first, and the signal is raised only after that.

I considered calling `tcsetattr` directly from the handler and raising the signal from there. That works when the default action ends the process. If the program has a handler of its own that returns, however, the loop would go on reading the password with echo switched on. Clearing the terminal's signal keys and treating Ctrl-C as an ordinary byte is another option, but it would do nothing for a SIGTERM sent from another process.

A flag alone is not enough to wake the loop. A signal that arrives just before `poll` starts would set the flag, and `poll` would then sleep for up to `timeoutMs` regardless. So the handler also writes one byte to a pipe, and `poll` watches the read end next to `STDIN_FILENO`. The byte stays in the pipe, so the moment of arrival does not matter. The existing `EINTR` branch can stay as it is: it goes round again, and the next `poll` reports the pipe at once.

With the new lines, the same Ctrl-C sets `caughtSignal` to SIGINT and makes `waiting[1].revents` non-zero. The function returns `std::nullopt`, `EchoOff` restores the terminal, and `SignalHold` puts the saved action back and raises SIGINT. The process still dies by SIGINT, so a calling shell or script sees the same termination status as today. If the user types `pw` and Enter instead, the pipe stays silent, `waiting[0]` alone makes `poll` return, and the bytes are read as before.

Ignored signals need care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would abort a prompt that survives today. The constructor therefore reads the current action first and installs `noteSignal` only where that action is not `SIG_IGN`. A program with its own handler sees one difference: the handler runs after the prompt has ended, and the prompt gives no answer, whereas today an interrupted `poll` simply continues. I think that is right, because somebody who has just asked the program to stop should not still be facing a question.

A few smaller points follow from the handler. It may use only async-signal-safe calls, so it sets a `sig_atomic_t`, calls `write` and preserves `errno`. I set `SA_RESTART` so that a second Ctrl-C does not make the call that restores the terminal fail halfway. If a signal comes in after the last `poll`, for instance just as Enter is handled, the destructor still finds `caughtSignal` set and raises it, so it is not lost. If several arrive, the last one is raised.

If `pipe` fails, nothing could wake the loop, so no handler is installed and the signals keep the effect they have now. `wakePipe[0]` is then -1, and `poll` skips negative descriptors, so the loop needs no special case. The pipe and the flag are global because a handler takes no context argument, which means that only one prompt can be active at a time. Since there is one standard input, that is probably no restriction in practice.

A test should run the prompt on a pseudo-terminal in a child process, wait until ECHO is cleared, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set again. A second case should set SIGHUP to `SIG_IGN`, send it, then type an answer and expect that answer. A third should install a handler that returns and expect no answer, with the handler having run. The existing prompt test passes 20000 as its timeout and should be unaffected, because without a signal only the terminal descriptor can wake `poll`.

@@ -1,7 +1,8 @@
 /*
  * Reads a password in one of two ways: from the first line of a file or standard input, or from a
  * terminal prompt with echo switched off by a scoped guard. Both paths keep at most MaxFileSize
- * bytes and decode them as UTF-8.
+ * bytes and decode them as UTF-8. A signal that would end the program during the prompt takes
+ * effect once echo is back on.
  */
 #include "ctl/PasswordSource.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +33,69 @@
     return QString::fromUtf8(bytes);
 }
 
-// Echo off for as long as this lives; restored on every way out.
+// All that the signal handler touches: the last signal caught (zero for none) and the pipe that
+// wakes the prompt.
+volatile sig_atomic_t caughtSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back the signals that would end the program; one that came is raised again at the end of
+// the scope, with its former action. Declare it before EchoOff, so that echo is restored first.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        caughtSignal = 0;
+        // Without the pipe nothing would wake the prompt, so the signals keep their own effect.
+        if (::pipe(wakePipe) != 0)
+            return;
+        m_active = true;
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        // A second signal must not make restoring the terminal fail halfway.
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(HeldSignals); ++i) {
+            ::sigaction(HeldSignals[i], nullptr, &m_saved[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_saved[i].sa_handler != SIG_IGN)
+                ::sigaction(HeldSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold()
+    {
+        if (!m_active)
+            return;
+        for (size_t i = 0; i < std::size(HeldSignals); ++i)
+            ::sigaction(HeldSignals[i], &m_saved[i], nullptr);
+        for (int &end : wakePipe) {
+            ::close(end);
+            end = -1;
+        }
+        if (caughtSignal != 0)
+            ::raise(caughtSignal);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    struct sigaction m_saved[std::size(HeldSignals)]{};
+    bool m_active = false;
+};
+
+// Echo off for as long as this lives; restored on every way out. SignalHold turns the signals it
+// holds into such a way out.
 class EchoOff
 {
 public:
@@ -83,17 +148,21 @@
     QByteArray question = prompt.toLocal8Bit();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, question.constData(), size_t(question.size()));
 
+    SignalHold signalHold;
     EchoOff echoOff(STDIN_FILENO);
     QByteArray answer;
     for (;;) {
-        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        // poll() skips the second entry when there is no pipe (-1).
+        pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         // Each byte waits up to timeoutMs afresh, so the timeout bounds the pause between
         // keystrokes, not the whole answer.
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const int ready = ::poll(waiting, std::size(waiting), timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
+        if (waiting[1].revents != 0)
+            return std::nullopt; // a signal came: signalHold raises it once echo is back
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
